The verdict test of the profile guard spends far more on preparing its small databases than on judging them. Each sound database goes through two connections and commits every table separately, probably waiting for the disk each time, although the file is thrown away when its case ends. The time pattern is also compiled again for each case. Please make this preparation cheaper, so the recovery tests stay quick to run. Cases, verdicts and isolation between cases must stay as they are. Also check directly that the prepared databases hold the tenants, data and faults they claim.

The expensive part of this test is `make()`, not the guard. The verdict test calls it for both sides of each row, so whatever it wastes is paid many times over. What it writes is tiny: three tables, a tenant or two, and at most one document of some tens of thousands of characters. The cost lies in how those few pages reach the file.

Today `make()` first calls `run_sql`, which opens a connection of its own, runs the three CREATE TABLE statements and closes again. No transaction surrounds them, so SQLite commits after each one. Then `make()` opens a second connection for the inserts and commits once more. The foreign key fault goes through `run_sql` again, which means a third connection and another commit.

Take `tenants({"A1"}, 2000)` as an example. Under the present lines it costs two connections and four commits: three for the tables and one for the tenant together with its data. A database without tenants still costs two connections and three commits. `with_foreign_key_error(tenants({"A1", "B2"}))` costs three connections and five commits.

Each of those commits probably ends in syncs to the disk. The standard settings of `store::Connection` are a ten second lock wait and enforced foreign keys. As far as I know nothing there lowers the `synchronous` level, so SQLite's cautious default should apply. That is right for the server's data and pointless for a file inside a `TempDir`, which is deleted when its case ends.

So I open one connection at the start of `make()`, switch `synchronous` off on it, and create the three tables between BEGIN and COMMIT in one script. The same connection then inserts the tenants and data. `tenants({"A1"}, 2000)` now takes one connection and two commits, neither of which waits for the disk. The database without tenants takes one connection and one commit.

Turning `synchronous` off does not change what the guard reads. The setting belongs to the connection and is not stored in the file, and a later connection in the same process sees the written pages through the system's file cache. Only a power cut or a system crash could leave the file incomplete, and the test run would be lost in that case anyway. The pragma has to come before BEGIN, because SQLite refuses to change the level inside a transaction.

I considered leaving the script's transaction open, so that tables and inserts share a single commit. That would depend on `execute()` noticing a BEGIN that was issued through `executescript()`. It probably does, since it opens its own transaction only when none is open, but the saving would be one commit without a sync. Closing the transaction inside the script keeps it self-contained and leaves the insert lines as they are.

The foreign key fault can use the same connection, provided it stays after `c.commit()`. `PRAGMA foreign_keys` has no effect inside a transaction, so if it ran earlier, enforcement would still be on and the row for tenant 99 would be refused. After the commit the pragma takes effect and the row goes in. Nothing else is written through `c` afterwards, so leaving enforcement off there is harmless. That database drops from three connections to one.

The NOT NULL damage stays with `add_not_null_damage`. It opens connections of its own, and they keep the normal sync behaviour, so damaged databases gain only from the cheaper first part. Copying its rewrite of `sqlite_master` into this test would save a little more, but the trick would then live in two places. The existing comment about the commit order justifies it by a second connection, and that reason now holds for the damage alone, so the comment has to give a separate reason for each fault.

Another route would be to build each distinct database once and let several rows share it, since some descriptions are probably used more than once. I decide against it. The loop deliberately gives each case a fresh folder so that no earlier database can affect a verdict, and I do not want to trade that for speed. Once the syncs are gone, a rebuild is cheap enough.

Inside the loop, the `std::regex` for `checkedAt` is constructed again for each row, and so is the vector with the expected key order. Compiling a `std::regex` costs much more than matching a 25-character timestamp against it. Both values are the same for all rows, so I build them once in front of the loop. The pattern text and the seven keys do not change, so `2026-01-01T10:00:00+03:00` still matches and a timestamp without an offset still fails. The remark about key order moves along with the vector.

Changing how the databases are built brings a risk that the verdicts alone might not reveal. If the foreign key row silently failed to arrive, the row named "test with foreign key errors" would probably still block, because such errors are not supposed to lift the block. The case would pass while testing nothing. The same file could also carry a fault that nobody asked for. So the faster `make()` needs a check of its own.

That check builds one database per description and compares the file with the `Db` it came from. `tenant_codes` must return the codes in order, including `" a1"` with its leading space, and the summed length of `data_json` must equal `data`, for instance 8193 or 40001. `PRAGMA foreign_key_check` must report one row for the foreign key fault and none otherwise, and `PRAGMA quick_check` must say "ok" unless the database is damaged. A description with `exists` set to false must leave no file at all. I read the `quick_check` result as the first column of its first row, so the check does not depend on the name SQLite gives that column.

Beyond this, the assertions in the verdict loop keep their expected values, and failures still print the case name or the offending timestamp as before. The new check adds a few databases of its own, but they go through the cheaper path too, and only the damaged ones pay for the extra connections. I would still time the test program before and after on a real disk, because on a memory-backed temporary folder the syncs cost next to nothing and the gain comes down to fewer connections and a single regex compilation.

@@ -1,4 +1,5 @@
-// The data-profile guard's verdict over two database files, its stop messages and its status file.
+// The data-profile guard's verdict over two database files, its stop messages and its status file,
+// and the hand-made databases that the verdicts are tested on.
 #include "server/recovery/profile_guard.h"
 
 #include <gtest/gtest.h>
@@ -45,26 +46,70 @@
 }
 
 // Writes the file in a fixed order: tables, tenants and data, commit, and only then the faults.
+// The table of cases makes over twenty of these files and drops each at the end of its case, so one
+// connection writes everything but the damage, and it does not wait for the disk.
 void make(const fs::path& p, const Db& d) {
   if (!d.exists) return;
+  store::Connection c(p);
+  // Has to come before the first transaction, since SQLite refuses to change it inside one. Later
+  // connections still see the whole file; only a crash of the system could spoil it.
+  c.executescript("PRAGMA synchronous=OFF");
   // Just three tables, without the rest of the real schema; the verdicts have to come out right on
-  // such a database too.
-  run_sql(p,
-          "CREATE TABLE tenants(id INTEGER PRIMARY KEY, tenant_code, name);"
-          "CREATE TABLE tenant_data(tenant_id, data_json);"
-          "CREATE TABLE clients(tenant_id REFERENCES tenants(id))");
-  store::Connection c(p);
+  // such a database too. One transaction for all three, instead of a commit after each.
+  c.executescript(
+      "BEGIN;"
+      "CREATE TABLE tenants(id INTEGER PRIMARY KEY, tenant_code, name);"
+      "CREATE TABLE tenant_data(tenant_id, data_json);"
+      "CREATE TABLE clients(tenant_id REFERENCES tenants(id));"
+      "COMMIT");
   for (const auto& code : d.codes)
     c.execute("INSERT INTO tenants(tenant_code,name) VALUES(?,'مؤسسة')", Json::array({code}));
   // The row belongs to tenant 1, the id SQLite gives the first tenant inserted, so data needs at
   // least one code.
   if (d.data) c.execute("INSERT INTO tenant_data VALUES(1,?)", Json::array({std::string(d.data, 'x')}));
-  // Must come before the run_sql calls below, which open a second connection: SQLite allows one
-  // writer at a time, and an open transaction here would hold it off.
+  // Must come before both faults. PRAGMA foreign_keys does nothing inside a transaction, and
+  // add_not_null_damage opens connections of its own: SQLite allows one writer at a time, and an
+  // open transaction here would hold them off.
   c.commit();
   // No tenant 99 exists, so enforcement is switched off first to let the row in.
-  if (d.foreign_key_error) run_sql(p, "PRAGMA foreign_keys=OFF; INSERT INTO clients VALUES(99)");
+  if (d.foreign_key_error) c.executescript("PRAGMA foreign_keys=OFF; INSERT INTO clients VALUES(99)");
   if (d.damaged) add_not_null_damage(p);
+}
+
+// The verdicts below mean something only if make() writes what a Db describes: tenants and data in
+// full, and each fault in the file without the other one.
+TEST(ProfileGuard, HandMadeDatabasesMatchTheirDescription) {
+  files::TempDir dir("tavek-guard-");
+  struct {
+    const char* name;
+    Db db;
+  } cases[] = {
+      {"no tenants", Db()},
+      {"code with a space", tenants({" a1"}, 8193)},
+      {"two tenants with data", tenants({"A1", "C3"}, 40001)},
+      {"foreign key error", with_foreign_key_error(tenants({"A1", "B2"}))},
+      {"damaged", damaged(tenants({"A1"}))},
+      {"damaged without tenants", damaged(Db())},
+  };
+  for (const auto& [name, d] : cases) {
+    SCOPED_TRACE(name);
+    const fs::path p = dir / (std::string(name) + ".db");
+    make(p, d);
+    EXPECT_EQ(tenant_codes(p), d.codes);
+    store::Connection c(p);
+    EXPECT_EQ(c.query_one("SELECT COALESCE(SUM(LENGTH(data_json)),0) AS n FROM tenant_data")
+                  ->at("n")
+                  .get<int>(),
+              d.data);
+    EXPECT_EQ(c.query("PRAGMA foreign_key_check").size(), d.foreign_key_error ? 1u : 0u);
+    // The first column of the first row: "ok", or the first problem found.
+    const std::string check = c.query_one("PRAGMA quick_check")->front().get<std::string>();
+    EXPECT_EQ(check == "ok", !d.damaged) << check;
+  }
+  Db missing;
+  missing.exists = false;
+  make(dir / "missing.db", missing);
+  EXPECT_FALSE(fs::exists(dir / "missing.db"));
 }
 
 // A block needs an existing, undamaged normal database without tenants and an undamaged test
@@ -102,6 +147,12 @@
        "isolated_test_profile_is_richer"},
       {"test without tenants", tenants({"A1"}), empty, false, ""},
   };
+  // Both are the same for every row and are made once; compiling the regex costs far more than
+  // matching with it. Comparing a vector also fixes the order of the keys, which is the order they
+  // take in the written status file.
+  const std::vector<std::string> key_order = {"build", "checkedAt", "normal", "test",
+                                              "block", "reason",    "warning"};
+  const std::regex time_with_offset(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)");
   for (const auto& c : cases) {
     // A fresh folder for each case, so no database of an earlier row can affect the verdict.
     files::TempDir dir("tavek-guard-");
@@ -110,15 +161,9 @@
     Json s = evaluate_profile_guard(dir / "normal.db", dir / "test.db");
     std::vector<std::string> keys;
     for (const auto& [k, v] : s.items()) keys.push_back(k);
-    // Comparing a vector also fixes the order of the keys, which is the order they take in the
-    // written status file.
-    EXPECT_EQ(keys, (std::vector<std::string>{"build", "checkedAt", "normal", "test", "block", "reason",
-                                              "warning"}))
-        << c.name;
+    EXPECT_EQ(keys, key_order) << c.name;
     EXPECT_EQ(s["build"], "RC2.11.16");
-    EXPECT_TRUE(std::regex_match(s["checkedAt"].get<std::string>(),
-                                 std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)")))
-        << s["checkedAt"];
+    EXPECT_TRUE(std::regex_match(s["checkedAt"].get<std::string>(), time_with_offset)) << s["checkedAt"];
     EXPECT_EQ(s["normal"]["path"], (dir / "normal.db").string());
     EXPECT_EQ(s["test"]["path"], (dir / "test.db").string());
     EXPECT_EQ(s["block"], c.block) << c.name;
